An edit that leaves the timeline text exactly as it was, such as setting a key to the value it already has, is still treated as a new edit by the history. It empties the redo stack and leaves a step to undo that takes nothing back. Such an edit should leave the undo and redo history untouched, so that users keep their redo steps and an undo always has a change to take back.

history_record never asks whether the edit changed anything. It goes straight to make_patch, changed_keys and the size estimate, and then empties the redo stack. When `before` and `after` are the same string, the step has no lines to restore, yet step.bytes still comes to at least sizeof step, so it looks like an ordinary small step. The editor can plausibly get there by setting a key to the value it already holds, because apply_edits may then return the text it was given. Whether the caller already filters out that case still has to be checked, but the history should not depend on it.

The loss of redo is the worse half. Suppose the redo stack holds one step and the user sets a key from 0.5 to 0.5, so that both strings are "track fog\n0 0.5 linear\n". Under the present lines the loop removes the redo step, although the text it applies to has not moved by a byte. The empty step is then the newest one to undo, so the next undo probably gives back the same text and seems to do nothing. With the new check, history_record returns before it builds a step: the redo stack still holds its one step, the undo stack is as it was, and history.bytes does not move.

I compare the two texts and not the two key lists. A change to a comment, or a value respelled from 0.50 to 0.5, leaves changed_keys with nothing to report, but it is a real change of the text and must stay undoable. Steps are patches of text, so the text decides. The opposite case, equal texts with different keys, should not arise, because the keys are read from the text. Testing for a patch without hunks would probably give the same answer, but it relies on how make_patch treats equal inputs and does the work first. The string comparison is direct and costs little next to building a patch.

The check has to come before the redo loop, so I put it at the top of the function. An edit too big to keep still clears the redo stack, because its text did change and the redo steps no longer follow from it. The comment above the loop should say so, now that not every call reaches that point. The description at the top of the file also says without exception that history_record empties the redo stack, so it needs the exception too.

A test should record one real edit, undo it with history_commit, and then record an edit whose two texts are equal. It should expect the redo step to be still there, the undo stack to be still empty and history.bytes to be unchanged. A second case should record a change to a comment with the same keys on both sides and expect one step to undo and nothing to redo, which guards against the check being widened to keys later.

@@ -1,8 +1,9 @@
 /*
  * Keeps bounded undo and redo stacks of text patches. history_record builds a step from the text
- * before and after an edit, empties the redo stack and trims the oldest undo steps. An undo or
- * redo takes two calls: history_apply computes the restored text without touching the history,
- * then history_commit moves the step to the other stack, or history_drop removes it. history.bytes
+ * before and after an edit, empties the redo stack and trims the oldest undo steps; an edit that
+ * leaves the text as it was is not a step and changes neither stack. An undo or redo takes two
+ * calls: history_apply computes the restored text without touching the history, then
+ * history_commit moves the step to the other stack, or history_drop removes it. history.bytes
  * totals the estimated size of the steps on both stacks.
  */
 #include "live/history.h"
@@ -73,11 +74,17 @@
 void history_record(EditHistory& history, const std::string& before, const Timeline& before_keys,
                     const std::string& after, const Timeline& after_keys)
 {
+    // An edit that leaves the text as it was, such as a key set to the value it has, is not a step:
+    // there is nothing to take back, and the steps to redo still follow from the text. The texts
+    // decide, not the keys, since a changed comment or spelling changes no key but can be undone.
+    if (before == after)
+        return;
     HistoryStep step;
     step.patch = make_patch(before, after);
     step.keys = changed_keys(before_keys, after_keys);
     step.bytes = patch_bytes(step.patch) + step.keys.size() * sizeof(KeyPlace) + sizeof step;
-    // The redo stack is emptied before the size check, so even an edit too big to keep clears it.
+    // The text changed, so the steps to redo no longer follow from it. They go before the size
+    // check, so even an edit too big to keep clears them.
     while (!history.redo.empty())
         remove_step(history, history.redo, history.redo.size() - 1);
     // A step larger than the whole budget is not recorded.
